The conversions from canvas tools to Qt objects hide their fallbacks. A font whose cell height cannot be measured is silently drawn one pixel high. A pen or brush style outside its enumeration silently becomes an unbroken line or no fill. When text looks wrong, nothing tells us which family and pixel size Qt ended up with.

Please report these three fallbacks as warnings that carry the offending values. Also make the resolved font details available as debug output that stays off by default, because these conversions run while painting. What gets drawn must not change.

These conversions have to return something usable for any input, and they do so without saying when they had to improvise. In ToQFont, a positive height is a cell height, converted by measuring a probe font at pixel size 1000. If `cell` is not above zero, `em` simply becomes 1. In ToQPen, the `default` label covers Solid and InsideFrame, but it also swallows any number that is not a pen style. ToQBrush ends with a plain `Qt::NoBrush` for a style that none of its cases matched.

Each of these results looks like a drawing bug somewhere else. One-pixel text looks like missing text, a missing fill looks like a brush that was set to Clear, and a solid line looks like a lost dash setting. The canvas passes its pen and brush straight through these functions, so this is the last point where the original value is still known. The message therefore belongs here and not in the drawing code.

Font substitution is a different case. Qt replaces a missing family on its own, and that is normal on a machine without the requested font, so it does not deserve a warning. It is still the first thing I want to know when text widths are off. I want one debug line with the requested family, the requested height, the final pixel size and the family that QFontInfo reports, marked when the two families differ. The comparison ignores case, because a difference in capitals alone is not a substitution.

I use a Qt logging category, since the file already works with Qt, and a category can be switched through logging rules without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. Writing to stderr directly would give no such switch. Making everything a warning would flood the log, because fonts are converted during measuring and painting. The cost matters too: QFontInfo makes Qt match the font, so LogFont returns before that query unless debug output is enabled. The arguments of qCDebug are likewise evaluated only when the category is enabled for that level.

Take a positive height of 23 with a font whose cell measures 1150 at pixel size 1000. Today 23 * 1000 / 1150 gives an `em` of 20, and the pixel size is set to 20. Afterwards the size is still 20, and with debug output on, one line gives the cell height, the em height and the measured 1150.0, and a second line gives the family in use. If `cell` is 0 instead, `em` is 1 both before and after, but now a warning names the font and the height of 23.

For a pen style forced to the value 9, ToQPen today breaks out of the switch and returns an unbroken line. It will return the same pen and also warn that style 9 is unknown. To keep valid pens quiet, Solid and InsideFrame need their own case labels, so that `default` is left for bad values. Clear never reaches the switch, because it has already returned by then. In ToQBrush, the statement after the switch is the matching spot for an unknown brush style, and it still returns `Qt::NoBrush`.

The clamp of `em` to at least 1 stays as it is. I do not add a message of its own there, because the font line prints the requested height next to the final pixel size, so a raised value can be read from it. A bad pen or brush style will warn on every conversion, not just once. I accept that, because such a value is a coding error, and remembering which values were already reported would need shared state that has to be safe across threads.

A test can install a Qt message handler and convert a pen and a brush with an out-of-range style, expecting one warning each that contains the number, plus an unbroken line and no fill. It should also check that Solid and InsideFrame produce no message. With debug output enabled, converting a font should yield a line with its pixel size, and with default rules it should yield no debug line.

@@ -11,7 +11,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPen>
 #include <atomic>
 #include <cmath>
@@ -38,6 +40,21 @@
 }
 
 constexpr int DefaultEmHeight = 12;
+
+// Warnings mark a fallback that changes what is drawn. The conversions run while painting, so font
+// details are debug messages, off unless the logging rules hold lm.gfx.tools.debug=true.
+Q_LOGGING_CATEGORY(lcTools, "lm.gfx.tools", QtWarningMsg)
+
+// Reports the pixel size and the family Qt really uses for a font.
+void LogFont(const Font& font, const QFont& f) {
+    // QFontInfo makes Qt match the font, so it is asked only when the answer is wanted.
+    if (!lcTools().isDebugEnabled())
+        return;
+    const QString used = QFontInfo(f).family();
+    const bool same = used.compare(f.family(), Qt::CaseInsensitive) == 0;
+    qCDebug(lcTools, "font \"%s\" height %d: %d px, family \"%s\"%s", qUtf8Printable(f.family()),
+            font.Height(), f.pixelSize(), qUtf8Printable(used), same ? "" : " (substituted)");
+}
 
 } // namespace
 
@@ -96,10 +113,19 @@
         probe.setPixelSize(1000);
         const QFontMetricsF m(probe);
         const double cell = m.ascent() + m.descent();
-        em = cell > 0 ? RoundToInt(font.Height() * 1000.0 / cell) : 1;
+        if (cell > 0) {
+            em = RoundToInt(font.Height() * 1000.0 / cell);
+            qCDebug(lcTools, "font \"%s\": cell height %d gives em height %d (cell %.1f at em 1000)",
+                    qUtf8Printable(f.family()), font.Height(), em, cell);
+        } else {
+            em = 1;
+            qCWarning(lcTools, "font \"%s\" cannot be measured; cell height %d becomes 1 px",
+                      qUtf8Printable(f.family()), font.Height());
+        }
     }
     // Qt needs a pixel size above zero, so a tiny height that rounds to 0 becomes 1.
     f.setPixelSize(em < 1 ? 1 : em);
+    LogFont(font, f);
     if (characterExtra != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, characterExtra);
     return f;
@@ -142,7 +168,13 @@
         dashes({9, 3, 3, 3, 3, 3});
         break;
     // Solid and InsideFrame both stay an unbroken line.
+    case PenStyle::Solid:
+    case PenStyle::InsideFrame:
+        break;
+    // Clear has returned above, so only a value outside the enumeration gets here.
     default:
+        qCWarning(lcTools, "unknown pen style %d; drawing an unbroken line",
+                  static_cast<int>(pen.Style()));
         break;
     }
     return p;
@@ -168,6 +200,8 @@
     case BrushStyle::DiagCross:
         return QBrush(c, Qt::DiagCrossPattern);
     }
+    // Only a value outside the enumeration gets here.
+    qCWarning(lcTools, "unknown brush style %d; filling nothing", static_cast<int>(brush.Style()));
     return QBrush(Qt::NoBrush);
 }
 
